The PrintFit tests run against a printer whose two axes share one resolution and the same left and top border, so a horizontal value used in a vertical calculation, or the reverse, would still pass. The fake printer also ignores the scale it is given, so nothing checks that the drawing's own scale reaches the drawing context. Please cover a printer whose axes differ, both for the printable rectangle and for fitting a drawing, and check the scale that is handed over. When a margin case fails, the output should show all four margins. The existing expectations must stay.

The printable-rectangle test converts inch margins into device pixels, and its comment explains the arithmetic: 1 inch is 600 pixels, less an offset of 150, giving 450. The first row of the table expects 450 for both left and top, and its right and bottom entries subtract the same 600 and the same 150 from 5100 and 6600. The two axes are therefore told apart only by the size of the sheet and by the borders on the far sides.

That symmetry is the weakness. If CalcPrintableRect multiplied the left margin by LOGPIXELSY instead of LOGPIXELSX, a 1 inch margin would still be 600 pixels and the result would still be 450. The same holds if it subtracted PHYSICALOFFSETY on the left. These are easy slips in code that repeats the same steps for x and y, and printers with unequal horizontal and vertical resolution do exist.

The fake has a second blind spot. CreateDrawContext takes its kDgmScale parameter without a name and discards it, so no test can tell which scale the fitting function passes. PrintDevice documents that the mapping of the returned context follows that scale, and PrintableDrawing offers Qry_Scale, so handing over the drawing's scale is part of what FitDrawingToPrintArea has to do. Passing a default scale instead would go unnoticed today.

I keep the existing printer and its rows, because they document the widening rule with simple numbers. Next to it I add UnevenPrinter, derived from FakePrinter, which only replaces the capability table. Changing the numbers of the existing printer would also expose an axis mix-up, but it would force many of the current pixel expectations to be rewritten and would lose the simple worked example. Deriving keeps the saving, restoring and recording behaviour in one place.

The new table describes a letter sheet at 1200 dpi across and 600 dpi down: 10200 by 6600 pixels. The offsets are 300 and 60, and the printable area is 9780 by 6450. The right border follows as 10200 - 300 - 9780 = 120 and the bottom border as 6600 - 60 - 6450 = 90. All four borders differ in pixels, so taking one for another changes a result whenever that border decides the edge.

With 1 inch margins the left edge must be 1200 - 300 = 900 and the top edge 600 - 60 = 540. An implementation that read LOGPIXELSY for the left margin would give 600 - 300 = 300 on this printer, whereas on the present one it gives the expected 450. The right and bottom edges become 8700 and 5940. With zero margins the rectangle is the whole printable area, 0, 0, 9780, 6450.

The most telling row uses 0.125 inch on every side. That is 150 pixels across and 75 down. On the left, 150 is narrower than 300, so the margin widens and the edge is 0. At the top, 75 exceeds 60, so the edge is 15. On the right, 150 exceeds 120 and the edge is 10200 - 150 - 300 = 9750. At the bottom, 75 is below 90, so the edge falls back to 6450. One input thus exercises both outcomes of the widening rule on each axis. I choose 0.125 because it is exact in binary, so no expectation depends on how a product is rounded.

Both tests need the same four comparisons, so I move the loop into a helper that takes any PrintDevice and a list of margin cases. The anonymous struct in the test becomes a named one for that purpose, and its rows stay as they are. At present the right and bottom checks append only their own margin to a failure message, and the left and top checks append nothing. A SCOPED_TRACE with all four margins identifies the row for every check, which matters more once the comparisons sit in a shared function and the reported line no longer says which table failed.

For the scale, the fake stores what CreateDrawContext receives in a new member, followedScale. Copying is the safe choice, because a stored reference would depend on the lifetime of the caller's argument. kDgmScale has a defaulted equality operator, so the comparison covers both units, the ratio and the resolution. The test must give the drawing a scale that is not the default one, since followedScale starts as a default kDgmScale and would otherwise match without any call. I use inch and foot units with ratio 25 and resolution 50, and each of these differs from the default.

The fitting test on the uneven printer asks for an area of 8 by 10 inches. By the header's contract that is 9600 pixels across and 6000 down; with the two resolutions exchanged it would be 4800 by 12000. The fake's zoom is still 0.25, so the returned value is 4.0, and the world rectangle passed to the fit must be the drawing's bounds.

The margin needs care here. Exec_FitRect takes one pixel count for both axes, and at 1200 and 600 dpi no single non-zero count means the same number of inches in both directions. The header does not say which resolution decides, so I do not want a test to settle that by accident. A margin of 0 avoids the question and still checks something, because the recorder holds -1 until a fit is requested. An uneven printer with a real margin would first need a decision about what the margin means.

Nothing outside the tests has to change, and I expect the present implementation to pass, since the expectations follow the documented contract of PrintFit.h. The implementation probably reads each axis from its own capability, and these tests are there to keep it so. The one include to add is the vector header, for the lists of cases. I also leave out any check on whether the device state is saved before or after the context is created, because the header promises only that it is restored afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 // A 600-dpi letter printer with a quarter-inch unprintable border left and top and a smaller one
@@ -24,6 +25,7 @@
   int restores = 0;
   double zoom = 0.25;
   int contexts = 0;
+  kDgmScale followedScale;    // the scale given for the last drawing context
   RecordingDrawContext kept;  // the last drawing context, as it ended
 
   // at() throws for an index not in the table, so a query for another capability fails the test
@@ -36,8 +38,9 @@
     EXPECT_EQ(saved, saves);
     ++restores;
   }
-  std::unique_ptr<DrawContext> CreateDrawContext(const kDgmScale&) override
+  std::unique_ptr<DrawContext> CreateDrawContext(const kDgmScale& scale) override
   {
+    followedScale = scale;
     auto dc = std::make_unique<KeptDrawContext>(*this);
     dc->zoom = zoom;
     ++contexts;
@@ -65,27 +68,60 @@
   const kDgmScale& Qry_Scale() const override { return scale; }
 };
 
+// A letter printer with 1200 dpi across and 600 dpi down. Its unprintable borders are 300 pixels
+// left, 60 top, 120 right and 90 bottom, so a value taken from the wrong axis shows in the results.
+class UnevenPrinter : public FakePrinter {
+public:
+  UnevenPrinter()
+  {
+    caps = {{LOGPIXELSX, 1200},     {LOGPIXELSY, 600},      {PHYSICALOFFSETX, 300}, {PHYSICALOFFSETY, 60},
+            {PHYSICALWIDTH, 10200}, {PHYSICALHEIGHT, 6600}, {HORZRES, 9780},        {VERTRES, 6450}};
+  }
+};
+
+// Margins in inches and the device rectangle they must give.
+struct MarginCase {
+  double left, top, right, bottom;
+  RECT expected;
+};
+
+void ExpectPrintableRects(const PrintDevice& printer, const std::vector<MarginCase>& cases)
+{
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+    const RECT r = CalcPrintableRect(printer, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
+}
+
 TEST(PrintFit, PrintableRectWidensNarrowMargins)
 {
   FakePrinter printer;
   // Results are relative to the printable corner: 1 inch is 600 pixels, less the 150 offset,
   // giving 450. A 0.1 inch left margin is 60 pixels, narrower than the border, so it is widened to
   // 150 and yields 0. On the right the border is 5100 - 150 - 4860 = 90, so 0.2 inch (120) stands.
-  const struct {
-    double left, top, right, bottom;
-    RECT expected;
-  } cases[] = {
+  const std::vector<MarginCase> cases = {
       {1.0, 1.0, 1.0, 1.0, {450, 450, 5100 - 600 - 150, 6600 - 600 - 150}},
       {0.1, 0.0, 0.0, 0.0, {0, 0, 150 + 4860 - 150, 150 + 6330 - 150}},  // right edge at the printable border
       {0.5, 0.25, 0.2, 0.3, {150, 0, 5100 - 120 - 150, 6600 - 180 - 150}},
   };
-  for (const auto& c : cases) {
-    const RECT r = CalcPrintableRect(printer, c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right) << c.right;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.bottom;
-  }
+  ExpectPrintableRects(printer, cases);
+}
+
+TEST(PrintFit, PrintableRectTakesEachAxisFromItsOwnCapabilities)
+{
+  UnevenPrinter printer;
+  // 0.125 inch is 150 pixels across and 75 down: narrower than the border on the left (300) and at
+  // the bottom (90), where it widens, but wider at the top (60) and on the right (120).
+  const std::vector<MarginCase> cases = {
+      {1.0, 1.0, 1.0, 1.0, {1200 - 300, 600 - 60, 10200 - 1200 - 300, 6600 - 600 - 60}},
+      {0.0, 0.0, 0.0, 0.0, {0, 0, 9780, 6450}},
+      {0.125, 0.125, 0.125, 0.125, {0, 75 - 60, 10200 - 150 - 300, 6450}},
+  };
+  ExpectPrintableRects(printer, cases);
 }
 
 TEST(PrintFit, FitDrawingToPrintArea)
@@ -112,4 +148,23 @@
   EXPECT_TRUE(printer.kept.calls.empty());
   EXPECT_EQ(printer.restores, 2);
 }
+
+// The margin is 0 because the fit takes a single pixel count, which cannot stand for the same number
+// of inches on both axes of this printer.
+TEST(PrintFit, FitUsesEachAxisResolutionAndTheDrawingScale)
+{
+  UnevenPrinter printer;
+  FakeDrawing drawing;
+  drawing.bounds = SRect(0, 500, 1000, 0);
+  // Differs from a default scale in every field, so a scale that was never handed over shows.
+  drawing.scale = kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 25.0, 50);
+  // 8 inches at 1200 dpi by 10 inches at 600 dpi.
+  EXPECT_DOUBLE_EQ(FitDrawingToPrintArea(drawing, printer, 8.0, 10.0, 0.0), 4.0);
+  ASSERT_EQ(printer.contexts, 1);
+  EXPECT_EQ(printer.kept.fittedDevice.right, 9600);
+  EXPECT_EQ(printer.kept.fittedDevice.bottom, 6000);
+  EXPECT_EQ(printer.kept.fittedMargin, 0);
+  EXPECT_EQ(printer.kept.fittedWorld, drawing.bounds);
+  EXPECT_EQ(printer.followedScale, drawing.scale);
+}
 }  // namespace
